The main window offers fourteen buttons, but its constructor connects them to clicks only and sets up no shortcut for any of them. Clear Devices is only an item in the device list's context menu. Someone who switches between tools all day should be able to reach them from the keyboard.

While the main window has focus, give Clear Devices and the buttons their own shortcuts, except image vault creation, device reboot and software update, which a stray key should not start. Each shortcut must be discoverable in the window, and a disabled button must ignore its key.

The constructor handles every button twice. It first fills fourteen pointers such as `ConnectButton` and `DisconnectButton` with `Find<Gtk::Button>`, and much further down it connects each `signal_clicked()` to a handler. Nothing in either block attaches a key to a button. From the keyboard, a user therefore has to move the focus to the right button and press it there, unless the layout defines mnemonics, which I still have to check.

Clear Devices is harder to reach. `ClearDevices` is a `Gtk::MenuItem` appended to `PopupMenu1`, and its only trigger here is the `activate` signal of that item. The menu is probably opened from `ListBox1ButtonPress`, which reacts to the mouse. A shortcut on the item itself makes it usable without opening the menu.

GTK already has the mechanism for this: an accelerator group on the window, with accelerators that raise an action signal of a widget. `clicked` on a button and `activate` on a menu item are both action signals. The existing handlers then run exactly as they do for the mouse, and I need no second path into `ConnectButtonClick` or the others. The alternative is a key-press handler on the window with a chain of comparisons. That would call handlers directly and would have to check by hand whether each button is sensitive.

Sensitivity is the main reason to prefer accelerators. GTK asks a widget whether it can activate an accelerator, and an insensitive button refuses. The connection logic probably disables buttons while no controller is connected. Whatever it disables stays disabled for the key too, and this file needs no knowledge of those rules. An accelerator also belongs to the window that holds its group, so a key typed in the screen designer or another tool window does not trigger a main window button.

A shortcut is one more fact about each button, next to its layout name, its member and its handler. With the present arrangement I would be adding a third list of buttons to keep in step with the other two. I would rather have one table, `ToolButtons`, whose rows hold all four facts. A single loop then looks up the button, stores it in its member, connects the handler and attaches the key. Pointers to members fit well here because both the button pointers and the click handlers are public members of `TMainForm`, so the table can sit in an unnamed namespace and the class declaration stays as it is.

The members keep their names and types, because the connection code and the tests probably use them directly. The table keeps the order of the present lookups. `Find` throws when a name is missing from the layout, so a broken layout still fails on the same name first. The handlers are now connected before the list box is set up instead of after it, which makes no difference because no click can arrive while the constructor runs.

I write the shortcuts in GTK's accelerator syntax, such as `<Control>l`, and let `Gtk::AccelKey` parse them. That keeps each row short and avoids a separate key code and modifier mask per button. The same `AccelKey` supplies the values for `Gtk::AccelGroup::get_label`, which returns the text meant for the user. The displayed shortcut therefore always comes from the one that is registered, and changing a row changes both.

The choice of keys needs some care, because a window accelerator is tried before the focused widget sees the key. `ListBox1` takes the focus at start, and a GTK tree view has its own bindings on Ctrl with A, F, N and P, so I leave those four letters alone. The letters I use are K, D, B, M, S, R, T, I, E and L, each once, and the about box gets F1. Clear Devices gets Ctrl+Delete rather than plain Delete, which is too easily pressed while moving through the list.

Three rows have no shortcut: `CreateVault`, `RebootDevice` and `SoftwareUpdate`. All three act on the controller itself, and a mistyped letter should not be enough to start them. Their handlers may well ask for confirmation first, but I do not want to depend on that. A null `Shortcut` marks these rows, and the loop then skips both the accelerator and the tooltip, so the three buttons behave exactly as they do today.

A shortcut that nobody can find is of little use. For the menu item GTK solves this itself: with `Gtk::ACCEL_VISIBLE`, the item shows its key beside the label. A button has no such place, so I use its tooltip. I leave the button labels alone because they are the layout's business and changing them could widen the window. If the layout already gives a button a tooltip, that text stays and the shortcut goes on a new line below it.

Take Ctrl+L pressed in the main window as an example. Under the present lines no accelerator is registered for it, so `ApplicationLogButtonClick` does not run. Under the new ones the accelerator raises `clicked` on `ApplicationLogButton`, and the handler runs as it does for a mouse click. In an English locale, that button's tooltip reads "Shortcut: Ctrl+L" if the layout gives it none. If the layout said "Start the log", the tooltip would hold that text followed by the shortcut on the next line.

The accelerator group needs no member of its own. The window takes a reference to it in `add_accel_group`, so the local `RefPtr` in the constructor can go out of scope. That local does have to be in scope for both the button loop and the menu item, which is why I create it at the top of the constructor body. The application log and the offline tools depend on objects created later in start-up, but a button can only be activated by its key once its window is on screen, so a shortcut adds no earlier route to them than the mouse has.

A GUI test should show the main window, activate its accelerators through GTK and check that the matching button emits `clicked`. It should then make the same button insensitive and check that the key does nothing. It should also confirm that Ctrl+Delete activates `ClearDevices` while the menu is closed, and that the vault, reboot and update buttons get no shortcut line in their tooltips. One more useful check is that an existing tooltip survives in front of the shortcut. A click on each of the fourteen buttons must still reach its own handler, because a wrong row in the table is the most likely mistake here.

@@ -1,4 +1,4 @@
-// The main window: start-up, settings and the buttons that open a window.
+// The main window: start-up, settings, the buttons' shortcuts and those that open a window.
 // Its device list, connection and tools live in the main*.cpp beside it.
 #include "main.h"
 
@@ -16,24 +16,76 @@
 // Shown in the window caption that FormCreate sets.
 const char *const ToolsVersion = "2.00";
 
+namespace {
+
+// One button of the main window: its name in the layout, the member that holds it, its click
+// handler and its shortcut in GTK's accelerator syntax. Shortcut is null for the buttons that act
+// on the controller itself, which a stray key must not start.
+struct TToolButton {
+  const char *Name;
+  Gtk::Button *TMainForm::*Button;
+  void (TMainForm::*Click)();
+  const char *Shortcut;
+};
+
+// Ctrl with A, F, N and P belongs to the device list's tree view.
+const TToolButton ToolButtons[] = {
+    {"ConnectButton", &TMainForm::ConnectButton, &TMainForm::ConnectButtonClick, "<Control>k"},
+    {"DisconnectButton", &TMainForm::DisconnectButton,
+     &TMainForm::DisconnectButtonClick, "<Control>d"},
+    {"PatchBootImageButton", &TMainForm::PatchBootImageButton,
+     &TMainForm::PatchBootImageButtonClick, "<Control>b"},
+    {"CreateMapsButton", &TMainForm::CreateMapsButton,
+     &TMainForm::CreateMapsButtonClick, "<Control>m"},
+    {"ScreenDesignerButton", &TMainForm::ScreenDesignerButton,
+     &TMainForm::ScreenDesignerButtonClick, "<Control>s"},
+    {"DatalogRowsButton", &TMainForm::DatalogRowsButton,
+     &TMainForm::DatalogRowsButtonClick, "<Control>r"},
+    {"ChooseTimezoneButton", &TMainForm::ChooseTimezoneButton,
+     &TMainForm::ChooseTimezoneButtonClick, "<Control>t"},
+    {"EditIniButton", &TMainForm::EditIniButton, &TMainForm::EditIniButtonClick, "<Control>i"},
+    {"Editconfigtxtbutton", &TMainForm::Editconfigtxtbutton,
+     &TMainForm::EditconfigtxtbuttonClick, "<Control>e"},
+    {"CreateVault", &TMainForm::CreateVault, &TMainForm::CreateVaultClick, nullptr},
+    {"RebootDevice", &TMainForm::RebootDevice, &TMainForm::RebootDeviceClick, nullptr},
+    {"SoftwareUpdate", &TMainForm::SoftwareUpdate, &TMainForm::SoftwareUpdateClick, nullptr},
+    {"ApplicationLogButton", &TMainForm::ApplicationLogButton,
+     &TMainForm::ApplicationLogButtonClick, "<Control>l"},
+    {"AboutButton", &TMainForm::AboutButton, &TMainForm::AboutButtonClick, "F1"},
+};
+
+// Lets Shortcut raise Signal of Widget and returns the shortcut as it is written for the user.
+Glib::ustring AddShortcut(Gtk::Widget &Widget, const char *Signal, const char *Shortcut,
+                          const Glib::RefPtr<Gtk::AccelGroup> &Group) {
+  const Gtk::AccelKey Key(Shortcut);
+  Widget.add_accelerator(Signal, Group, Key.get_key(), Key.get_mod(), Gtk::ACCEL_VISIBLE);
+  return Gtk::AccelGroup::get_label(Key.get_key(), Key.get_mod());
+}
+
+// Names the shortcut in the button's tooltip, below the text the layout may have given it.
+void ShowShortcut(Gtk::Button &Button, const Glib::ustring &Shortcut) {
+  Glib::ustring Tip = Button.get_tooltip_text();
+  if (!Tip.empty())
+    Tip += "\n";
+  Button.set_tooltip_text(Tip + "Shortcut: " + Shortcut);
+}
+
+} // namespace
+
 // ListBox1 wraps the designed tree view and is built in the initialiser list; the buttons below
 // are looked up by their names in the form's layout.
 TMainForm::TMainForm() : kvx::TForm("MainForm"), ListBox1(*Find<Gtk::TreeView>("ListBox1")) {
   IsMainWindow = true;
-  ConnectButton = Find<Gtk::Button>("ConnectButton");
-  DisconnectButton = Find<Gtk::Button>("DisconnectButton");
-  PatchBootImageButton = Find<Gtk::Button>("PatchBootImageButton");
-  CreateMapsButton = Find<Gtk::Button>("CreateMapsButton");
-  ScreenDesignerButton = Find<Gtk::Button>("ScreenDesignerButton");
-  DatalogRowsButton = Find<Gtk::Button>("DatalogRowsButton");
-  ChooseTimezoneButton = Find<Gtk::Button>("ChooseTimezoneButton");
-  EditIniButton = Find<Gtk::Button>("EditIniButton");
-  Editconfigtxtbutton = Find<Gtk::Button>("Editconfigtxtbutton");
-  CreateVault = Find<Gtk::Button>("CreateVault");
-  RebootDevice = Find<Gtk::Button>("RebootDevice");
-  SoftwareUpdate = Find<Gtk::Button>("SoftwareUpdate");
-  ApplicationLogButton = Find<Gtk::Button>("ApplicationLogButton");
-  AboutButton = Find<Gtk::Button>("AboutButton");
+  // The window keeps the group alive. GTK ignores the shortcut of a disabled button.
+  Glib::RefPtr<Gtk::AccelGroup> Shortcuts = Gtk::AccelGroup::create();
+  Window().add_accel_group(Shortcuts);
+  for (const TToolButton &Tool : ToolButtons) {
+    Gtk::Button *Button = Find<Gtk::Button>(Tool.Name);
+    this->*Tool.Button = Button;
+    Button->signal_clicked().connect(sigc::mem_fun(*this, Tool.Click));
+    if (Tool.Shortcut)
+      ShowShortcut(*Button, AddShortcut(*Button, "clicked", Tool.Shortcut, Shortcuts));
+  }
 
   ListBox1.View().grab_focus();
   // A click anywhere on the list counts, on a row or not, and so does a
@@ -47,32 +99,12 @@
       sigc::mem_fun(*this, &TMainForm::ListBox1ButtonPress), false);
 
   ClearDevices.set_label("Clear Devices");
+  // Works while the menu is closed; the open menu shows the shortcut beside the label.
+  AddShortcut(ClearDevices, "activate", "<Control>Delete", Shortcuts);
   ClearDevices.signal_activate().connect(sigc::mem_fun(*this, &TMainForm::ClearDevicesClick));
   // The context menu holds one item; show_all makes it visible before the menu is first popped up.
   PopupMenu1.append(ClearDevices);
   PopupMenu1.show_all();
-
-  ConnectButton->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::ConnectButtonClick));
-  DisconnectButton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::DisconnectButtonClick));
-  ApplicationLogButton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::ApplicationLogButtonClick));
-  DatalogRowsButton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::DatalogRowsButtonClick));
-  ScreenDesignerButton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::ScreenDesignerButtonClick));
-  AboutButton->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::AboutButtonClick));
-  EditIniButton->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::EditIniButtonClick));
-  Editconfigtxtbutton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::EditconfigtxtbuttonClick));
-  ChooseTimezoneButton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::ChooseTimezoneButtonClick));
-  CreateVault->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::CreateVaultClick));
-  RebootDevice->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::RebootDeviceClick));
-  PatchBootImageButton->signal_clicked().connect(
-      sigc::mem_fun(*this, &TMainForm::PatchBootImageButtonClick));
-  CreateMapsButton->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::CreateMapsButtonClick));
-  SoftwareUpdate->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::SoftwareUpdateClick));
 }
 
 TMainForm::~TMainForm() {
